In grids over a recordset, numbers in the cells sit at the right edge, but the column header above them keeps the view's default alignment. In a wide amount or quantity column, the caption ends up away from its figures, which makes the table harder to scan. Headers of Integer, Currency and Decimal columns should align the same way as the numbers beneath them, while other headers stay as they are.

The cells already answer `Qt::TextAlignmentRole`: when the value is numeric, `data` returns right plus vertically centred, and otherwise an invalid variant. `headerData` does not do the same. Its first condition sends each role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, whose answer for an alignment request is an invalid variant. The header view then applies its own default, typically centred or left, so a caption and its figures drift apart as the column widens.

A cell can decide by its value, but a header has no value to look at, and the set may be empty or hold nulls in its first rows. Probing a row would make the alignment depend on the data and change it as rows come and go. The field type is the stable source, and `headerData` already reads `m_rs->fields()[section]` for the name. The types to treat as numbers are Integer, Currency and Decimal, which match the kinds that `Value::isNumeric` accepts. Boolean stays out because `isNumeric` excludes it too. I write the check as a switch over every `FieldType` without a default label, so that a compiler with switch warnings can point here when a type is added. The alignment itself becomes one constant used by both the cells and the header, because two separate copies could diverge later. Setting the alignment in each window instead would repeat for every grid something the model already knows.

For a Currency field in column 2, `headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a Text field in column 1, the same call gives an invalid variant both before and after, so the view's default still applies. A `Qt::DisplayRole` request still passes the bounds check and then reaches the caption lookup and the field name, so header texts do not change.

The section check has to come before the type is read, since a section outside the fields would otherwise index past the vector. An out-of-range section therefore gives an invalid variant for the alignment role as well. A vertical header or a model without a set still goes to the base class. The header follows the declared type, whereas a cell follows its value, so a column declared as Text that happens to hold numbers keeps a default header over right-aligned cells. `Recordset::setFieldType` lets a loader correct such a type, and the header uses the corrected type the next time the view asks. One thing still to check is whether any window sets a default alignment on its header on purpose, because the model's answer takes precedence for numeric columns.

A test should pin the right alignment for one field of each numeric type, including in a set with no rows, and an invalid variant for Text, Date and Boolean fields. It should also cover an out-of-range section, and confirm that a captioned numeric column returns both its caption and the right alignment.

@@ -9,6 +9,30 @@
 #include "platform/recordset/recordsetmodel.h"
 
 #include <QHash>
+
+namespace {
+
+// Shared by the cells and the headers, so that a caption stands over its numbers.
+constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The field types whose values are numeric in the sense of Value::isNumeric().
+bool isNumericField(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Currency:
+    case FieldType::Decimal:
+        return true;
+    case FieldType::Text:
+    case FieldType::Date:
+    case FieldType::Boolean:
+    case FieldType::Binary:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordsetModel::RecordsetModel(std::shared_ptr<Recordset> rs, QObject *parent)
     : QAbstractTableModel(parent), m_rs(std::move(rs))
@@ -103,7 +127,7 @@
     case Qt::TextAlignmentRole:
         // Numbers align right; other kinds keep the view's default alignment.
         if (v.isNumeric())
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+            return QVariant::fromValue(kNumberAlignment);
         return {};
     default:
         return {};
@@ -112,10 +136,17 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_rs)
+    if (orientation != Qt::Horizontal || !m_rs
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= m_rs->fieldCount())
         return {};
+    if (role == Qt::TextAlignmentRole) {
+        // Decided by the field's type, not by a value, so an empty set aligns the same way.
+        if (isNumericField(m_rs->fields()[section].type))
+            return QVariant::fromValue(kNumberAlignment);
+        return {};
+    }
     if (section < m_captions.size() && !m_captions[section].isEmpty())
         return m_captions[section];
     return m_rs->fields()[section].name;
